The extreme table's video offer is tested less thoroughly than the classic one. Its cases answer by touch only, and they skip an advert that fails to show and a table without an ad manager. No test loses an extreme game after its offer has been declined. The classic test, in turn, never checks that its open offer survives Esc, and neither test tries a lost window focus while the offer is up. Please cover these situations, so that a regression in one mode's offer cannot hide behind the other's checks. Existing checks must stay as strict as they are.

The two offers share a panel and its two buttons, `VideoSi` and `VideoNo`, but their tests have drifted apart. The classic table of cases has rows for an advert that fails to show, for both answers given with the pad, and for a game with no ad manager. The extreme table has four rows: watched, closed early, declined and no video loaded. The answers in those rows are touches through `Tocar`, so the pad never meets the extreme offer.

The gap also runs the other way. The extreme test sends Esc while the offer is open and expects panel 1 to stay. The classic test only reads `Panel()` once and then answers. If Esc began to dismiss the classic offer, a player could lose the continuation without having chosen to, and the classic test would still pass. A lost window focus while either offer is open is not tried at all.

The cause of the missing pad rows is easy to see. The walk of the highlight is a lambda, `porMando`, local to the classic test, with two further lambdas inside it. The extreme test cannot call it, and copying about twenty lines would leave two walks to maintain. I therefore move the walk into the fixture as `Pulsar`, `Foco` and `PorMando`, next to the other helpers that act for the player.

The walk itself keeps its logic. It takes at most 10 steps, going right from `VideoSi`, left from `VideoNo` and down from anywhere else, and it stops once the highlight rests on the wanted button. Then it asserts that the button was reached and presses. The `ASSERT_EQ` still works because `PorMando` returns void. As before, a fatal failure there leaves only the helper, and the checks after it in the test still run and report what went wrong.

I considered a walk that works out its direction from the positions of the buttons, which could also serve the pause panel. That would rest on the layout of a panel whose arrangement these tests do not pin down, and the need here is only the offer. Keeping the two known names is simpler, and it is the behaviour the classic rows already rely on.

For the waiting offer I add one helper, `OfertaEspera`, called from both tests just before the answer. It takes over the checks the extreme test makes today: the game is paused, and half a second after Esc panel 1 is still open. It then does the same with `FocusLost`. Both tests keep their own `Panel()` check in front of the call, and in the extreme test that check remains an `ASSERT_EQ`.

The expectation about focus follows from the contract of `AbrirPausa`, which opens the pause panel only when the table is in play and no panel is open, and says that Esc and a lost focus act the same way. During an offer the phase is `Video` and a panel is open, so both conditions fail. The helper also calls `AbrirPausa` directly and expects false, followed by panel 1, phase `Video` and the pause still in place.

After the lost focus the helper sends `FocusGained`. A player must come back to the window before answering, and the advert that may follow should run in a focused window. Without that event, each accepted case would also be testing how adverts behave in an unfocused window. That is a separate question, and it would blur the meaning of a failure.

The extreme `Case` gains the `anuncios` flag in the same position as in the classic one, and `Abrir` receives it in place of the fixed `true`. A default member at the end of the struct would spare the existing rows, but then the two tables would read differently for no gain. With the flag spelled out, a row such as `"no video loaded", true, "load"` means the same in both tests.

Take the row for an advert that fails to show. Today no extreme row passes `"show"` as the failure, so a mistake that granted the extra time for an unseen video would go unnoticed. The new row accepts the offer, waits 2 seconds and expects a clock of 60. If the reward were wrongly given, the clock would read 80 and the tolerance of 0.05 would reject it.

That wait of 2 seconds needs care, because the extreme test expects phase `Reparto` right after the answer. The network reports a failed show on the next frame, so the deal begins soon after the touch. A deal probably lasts longer than 2 seconds, since the test of panels during dealing treats a table as still dealing at that point. The classic row uses the same wait for the same failure.

The pad rows follow the touch rows: accepting and waiting 6 seconds gives 80, while declining gives 60. The row without an ad manager has an empty `responder`, so it skips the offer and expects the deal to start at once, with `VideoUsado()` true and 60 on the clock. I expect it to take the same path as a manager with nothing loaded, because the classic cases already treat the two alike.

The last gap is a lost extreme game. The classic test checks that a second loss brings no further offer, but the extreme cases finish by counting points and never lose. The new test declines the offer, waits for play, calls `Perder` and expects `GOver` with no panel open a second later. Declining is the useful answer here, because the loaded video has not been spent. If the table ignored that the offer had already been made, it would have a video ready and the panel would come up again.

What the tests should pin down, then, is the result of each answer in each mode, the fact that an open offer yields only to an answer, and the single offer in an extreme game. I leave out a count of videos for the extreme mode, since the checks I rely on establish that count only for the classic offer. The existing rows keep their waits and expected clocks, and no production code has to change.

@@ -32,6 +32,42 @@
   }
   int Panel() const { return j->_canvasMenu->NumCanvas; }
   bool Pausado() const { return Core::core->GetPausa(); }
+  // One press of the pad.
+  void Pulsar(plat::Nav n) {
+    plat::InputEvent e;
+    e.kind = plat::InputKind::Navigate;
+    e.nav = n;
+    E().InjectEvent(e);
+    Frames(1);
+  }
+  // The name of what the highlight rests on; empty while it is hidden.
+  static std::string Foco() {
+    auto f = E().Highlighted();
+    return f ? f->name : std::string();
+  }
+  // The offer's buttons by the pad: the highlight walked onto `boton`, then A.
+  void PorMando(const std::string& boton) {
+    for (int i = 0; i < 10 && Foco() != boton; ++i)
+      Pulsar(Foco() == "VideoSi" ? plat::Nav::Right : Foco() == "VideoNo" ? plat::Nav::Left : plat::Nav::Down);
+    ASSERT_EQ(Foco(), boton);
+    Pulsar(plat::Nav::Press);
+  }
+  // The open offer holds the game until it is answered: neither Esc nor a lost
+  // focus closes it or puts the pause panel in its place.
+  void OfertaEspera() {
+    EXPECT_TRUE(Pausado()) << "an open panel pauses";
+    Evento(plat::InputKind::KeyEscape);
+    Esperar(0.5);
+    EXPECT_EQ(Panel(), 1) << "Esc does not close the offer: it waits for an answer";
+    Evento(plat::InputKind::FocusLost);
+    Esperar(0.5);
+    EXPECT_EQ(Panel(), 1) << "nor does the loss of the focus";
+    Evento(plat::InputKind::FocusGained);
+    EXPECT_FALSE(j->AbrirPausa());
+    EXPECT_EQ(Panel(), 1);
+    EXPECT_TRUE(Fase(j, TipoFase::Video));
+    EXPECT_TRUE(Pausado());
+  }
   // Loses the stage in play the way the rules do: the stock drawn to the end
   // and, if something still fits, the no-move-left end the rules call.
   void Perder() {
@@ -147,24 +183,6 @@
     bool continua;
   };
   auto aceptar = [this] { Tocar("VideoSi"); };
-  // The offer's buttons by the pad: the highlight walked onto `boton`, then A.
-  auto porMando = [this](const std::string& boton) {
-    auto pulsar = [this](plat::Nav n) {
-      plat::InputEvent e;
-      e.kind = plat::InputKind::Navigate;
-      e.nav = n;
-      E().InjectEvent(e);
-      Frames(1);
-    };
-    auto foco = [] {
-      auto f = E().Highlighted();
-      return f ? f->name : std::string();
-    };
-    for (int i = 0; i < 10 && foco() != boton; ++i)
-      pulsar(foco() == "VideoSi" ? plat::Nav::Right : foco() == "VideoNo" ? plat::Nav::Left : plat::Nav::Down);
-    ASSERT_EQ(foco(), boton);
-    pulsar(plat::Nav::Press);
-  };
   const std::vector<Case> casos{
       {"accepted and watched", true, "none",
        [=, this] { aceptar(), Esperar(6); }, true},
@@ -177,8 +195,8 @@
        false},
       {"accepted, fails to show", true, "show", [=, this] { aceptar(), Esperar(2); }, false},
       {"declined", true, "none", [this] { Tocar("VideoNo"), Esperar(1); }, false},
-      {"accepted with the pad", true, "none", [=, this] { porMando("VideoSi"), Esperar(6); }, true},
-      {"declined with the pad", true, "none", [=, this] { porMando("VideoNo"), Esperar(1); }, false},
+      {"accepted with the pad", true, "none", [this] { PorMando("VideoSi"), Esperar(6); }, true},
+      {"declined with the pad", true, "none", [this] { PorMando("VideoNo"), Esperar(1); }, false},
       {"no video loaded", true, "load", {}, false},
       {"no ad manager", false, "none", {}, false},
   };
@@ -204,6 +222,7 @@
     EXPECT_EQ(j->Ptos(), alRepartir) << "back to the start of the stage";
     Esperar(0.6);
     EXPECT_EQ(Panel(), 1);
+    OfertaEspera();
     k.responder();
     EXPECT_EQ(Panel(), -1);
     EXPECT_EQ(Core::DatosVideo, videos + (std::string(k.que).rfind("declined", 0) == 0 ? 0 : 1))
@@ -232,34 +251,36 @@
 TEST_F(Oferta, ExtremeOfferBeforeTheStageBuysTwentySeconds) {
   struct Case {
     const char* que;
+    bool anuncios;
     std::string fallo;
     std::function<void()> responder;  // empty: no offer expected
     float reloj;
   };
   const std::vector<Case> casos{
-      {"watched", "none", [this] { Tocar("VideoSi"), Esperar(6); }, 80},
-      {"closed early", "none",
+      {"watched", true, "none", [this] { Tocar("VideoSi"), Esperar(6); }, 80},
+      {"closed early", true, "none",
        [this] {
          Tocar("VideoSi"), Esperar(1.5);
          E().services().ads->Tap("CerrarAnuncio");
          Esperar(0.5);
        },
        60},
-      {"declined", "none", [this] { Tocar("VideoNo"), Esperar(0.5); }, 60},
-      {"no video loaded", "load", {}, 60},
+      {"accepted, fails to show", true, "show", [this] { Tocar("VideoSi"), Esperar(2); }, 60},
+      {"declined", true, "none", [this] { Tocar("VideoNo"), Esperar(0.5); }, 60},
+      {"watched with the pad", true, "none", [this] { PorMando("VideoSi"), Esperar(6); }, 80},
+      {"declined with the pad", true, "none", [this] { PorMando("VideoNo"), Esperar(0.5); }, 60},
+      {"no video loaded", true, "load", {}, 60},
+      {"no ad manager", false, "none", {}, 60},
   };
   for (const Case& k : casos) {
     SCOPED_TRACE(k.que);
-    Abrir(2, 56, true, k.fallo);
+    Abrir(2, 56, k.anuncios, k.fallo);
     Frames(1);
     if (k.responder) {
       EXPECT_TRUE(Fase(j, TipoFase::Video));
       Esperar(0.6);
       ASSERT_EQ(Panel(), 1);
-      EXPECT_TRUE(Pausado()) << "an open panel pauses";
-      Evento(plat::InputKind::KeyEscape);
-      Esperar(0.5);
-      EXPECT_EQ(Panel(), 1) << "Esc does not close the offer: it waits for an answer";
+      OfertaEspera();
       k.responder();
     }
     EXPECT_TRUE(Fase(j, TipoFase::Reparto));
@@ -275,4 +296,20 @@
   }
 }
 
+TEST_F(Oferta, ExtremeLossAfterTheOfferEndsTheGame) {
+  Abrir(2, 56, true);
+  Frames(1);
+  Esperar(0.6);
+  ASSERT_EQ(Panel(), 1);
+  // Declined, so the loaded video is still there when the stage is lost.
+  Tocar("VideoNo");
+  Esperar(0.5);
+  for (int f = 0; f < 60 * 8 && !EnJuego(); ++f) Frames(1);
+  ASSERT_TRUE(EnJuego());
+  Perder();
+  EXPECT_TRUE(Fase(j, TipoFase::GOver)) << "the game's one offer was made before the stage";
+  Esperar(1);
+  EXPECT_EQ(Panel(), -1);
+}
+
 }  // namespace
